The export tests check the titles in an SVG for GR02 alone, and there they look for just "Hits per Channel". The PDF test already expects the full titles of GR01, GR02 and GR03, including the axis titles of GR01. An SVG of GR01 or GR03 could therefore lose its titles, or turn them into shapes, without any test failing. Please hold the SVG of each of these three graphs to the same titles as its PDF, and count a title only where it is text in the SVG, not part of its markup. The existing checks should stay.

The SVG part of the test exports one graph, GR02, and searches the raw bytes of the file for "Hits per Channel". That shows one title surviving as characters in one graph. The PDF test walks a local table that also holds GR01, with its title and two axis titles, and GR03, with "Counts vs Amplitude [GR03]". The SVG side never asks for those graphs, and even for GR02 it leaves out the "[GR02]" part of the title. The expectation for SVG is thus much weaker than the one for PDF, although both are meant to keep their text as text.

The cause is mostly where the table lives. TGraph and its entries are declared inside the PDF test body, so the SVG part cannot reach them and spells out one string of its own. I move the struct and the entries to the anonymous namespace as DemoGraphs, and both tests iterate over it. Copying the entries into the SVG part would be shorter to do, but then a changed title would have to be corrected in two places, and the two formats could drift apart again. The strings themselves stay exactly as they are, so the PDF test still gets the same names and texts in the same order.

Searching the raw SVG for the full titles would be fragile. A drawing library may write one title as several elements, for example the name in one and "[GR02]" in the next, and the tags between them would break the match although the reader sees one title. The raw bytes also contain attributes and possibly embedded picture data, and a match there would not prove that the title is text. So I add TextOutsideTags, which keeps only the characters outside angle brackets. A full XML parser would be stricter, but a single pass over the characters is enough for these titles, which contain no characters that SVG has to escape.

Take an SVG fragment `<text x="1">Hits per Channel</text><text x="9">[GR02]</text>`. The present line finds "Hits per Channel" and passes, and it says nothing about the suffix. A raw search for "Hits per Channel [GR02]" would fail on the same fragment because of the tags. With the new lines TextOutsideTags yields "Hits per Channel[GR02]". Squeezed should then drop the whitespace on both sides, so the comparison is between "HitsperChannel[GR02]" and itself, and it passes.

The opposite example is a GR01 export whose axis title "Amplitude ( dB )" has become a `<path d="..."/>` element. Today this goes unnoticed, because GR01 is never written as SVG here. With the new loop the path contributes no characters at all, the search returns std::string::npos, and the test fails with the graph name, the missing title and the text that was found. That message matters, because with three graphs in one loop a bare failure would not say which title is gone.

Ignoring whitespace makes the new comparison more tolerant than the present one in one respect: it would accept "HitsperChannel" written without spaces. I do not want to lose that strictness, so the existing raw search for "Hits per Channel" stays and now reads the GR02 file that the loop has written. The order of the loop does not matter for it, since each graph gets its own file name.

The loop belongs in the existing test and not in a new one, because the demo data it needs is already in xml there, and each further test would have to generate it again. The cost is two more exports. Each goes through Shell, which has its own time limit of 60 seconds, so a hanging export ends with a non-zero status and the ASSERT_EQ on r.Status stops the test with the tool's output.

Since the table and the helper now stand at namespace scope and name std::string and std::vector directly, I include `<string>` and `<vector>` explicitly. The new expectation rests on the tool drawing the same titles into both formats. That is probably so, because the PDF test already requires them and the SVG of GR02 carries its main title, but the GR01 axis titles are the ones to watch on the first run.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorelt::test {
 namespace {
@@ -25,6 +27,31 @@
     return s;
 }
 
+// The demo's graphs and the titles that each must carry as text, in a PDF and in an SVG alike.
+struct TGraph {
+    const char* Name;
+    std::vector<std::string> Texts;
+};
+
+const std::vector<TGraph> DemoGraphs = {
+    TGraph{"GR01", {"Amplitude [GR01]", "Amplitude ( dB )", "Time of Hit"}},
+    TGraph{"GR02", {"Hits per Channel [GR02]"}},
+    TGraph{"GR03", {"Counts vs Amplitude [GR03]"}},
+};
+
+// Keeps only what stands outside the tags of an SVG: a title may be split over several elements,
+// and an attribute or embedded picture data is not text.
+std::string TextOutsideTags(const std::string& svg) {
+    std::string text;
+    bool inTag = false;
+    for (char c : svg) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    return text;
+}
+
 // Needs pdftotext on the PATH, and each PDF must stay under 2 MiB (2097152 bytes) even with a
 // million hits.
 TEST(ReportExport, PdfOfTheDemoAtAMillionHitsIsSmallAndKeepsItsText) {
@@ -33,13 +60,7 @@
                             " --hits 1000000 > /dev/null");
     ASSERT_EQ(made.Status, 0) << made.Output;
     const std::string xml = dir.File("demo.xml");
-    struct TGraph {
-        const char* Name;
-        std::vector<std::string> Texts;
-    };
-    for (const TGraph& g : {TGraph{"GR01", {"Amplitude [GR01]", "Amplitude ( dB )", "Time of Hit"}},
-                            TGraph{"GR02", {"Hits per Channel [GR02]"}},
-                            TGraph{"GR03", {"Counts vs Amplitude [GR03]"}}}) {
+    for (const TGraph& g : DemoGraphs) {
         const std::string pdf = dir.File(std::string(g.Name) + ".pdf");
         const TRun r = Shell(Export() + " " + Quote(xml) + " " + g.Name + " " + Quote(pdf));
         ASSERT_EQ(r.Status, 0) << r.Output;
@@ -84,10 +105,19 @@
     EXPECT_GT(share(a, 0xFFFFFF), 0.5);
     EXPECT_GT(share(b, 0x000000), 0.5);
 
-    const std::string svg = dir.File("g.svg");
-    r = Shell(Export() + " " + Quote(xml) + " GR02 " + Quote(svg));
-    ASSERT_EQ(r.Status, 0) << r.Output;
-    EXPECT_NE(ReadFileBytes(svg).find("Hits per Channel"), std::string::npos);
+    // The SVG of each graph carries the same titles as its PDF.
+    for (const TGraph& g : DemoGraphs) {
+        const std::string svg = dir.File(std::string(g.Name) + ".svg");
+        r = Shell(Export() + " " + Quote(xml) + " " + g.Name + " " + Quote(svg));
+        ASSERT_EQ(r.Status, 0) << r.Output;
+        const std::string text = TextOutsideTags(ReadFileBytes(svg));
+        for (const std::string& t : g.Texts)
+            EXPECT_NE(Squeezed(text).find(Squeezed(t)), std::string::npos)
+                << g.Name << ": " << t << " in\n"
+                << text;
+    }
+    // The words of a title keep the spaces between them.
+    EXPECT_NE(ReadFileBytes(dir.File("GR02.svg")).find("Hits per Channel"), std::string::npos);
 
     // Each refused option must exit with status 2, print "not understood" and leave no x.png, so
     // every run is checked on its own even though all use the same name.
